The quoted-printable decoder and the writer of mail bodies handle ordinary text one character at a time. The writer even builds a separate string for every byte before it adds that byte to the line, and copies each folded line again just to attach its closing "=". Mail bodies are mostly plain text, so nearly all of this work is wasted. Unescaped text should pass through both directions in whole stretches. The results must not change: the same decoded bytes under every set of rules, and the same output lines, with the same folding and escapes.

The decoder loop in DecodeQuotedPrintable looks at one character per turn. It tests for "_" when underscore_is_blank is set, then tests whether the character differs from "=", and in that case appends that one character to out. Only an "=" gets past these two tests to the escape handling. For a body that is mostly ordinary text, almost every turn ends in a one-character append.

The writer, AppendQuotedPrintable, does more work per byte. For each byte of a line it constructs a std::string named piece, which holds either the byte itself or an "=" with two hexadecimal digits. It then compares the combined size with the limit and appends piece to out. The string is short enough that it probably never reaches the heap, but it is still constructed, measured, copied and destroyed once per byte, although most pieces are a single printable character.

Folding has a cost of its own. When a line is full, the writer pushes out + "=", which builds a new string from the whole line only to attach one character. The variable out is also declared afresh for every line of the body, so its buffer has to grow again each time a line is longer than the string's internal storage.

Both directions deal with the same kind of input: stretches where nothing happens, interrupted by characters that need a decision. So I want each loop to find the next such character and move everything before it at once. In the decoder, that character is "=", or also "_" when underscore_is_blank is set. In the writer, it is a byte that has to be escaped: one outside 33 to 126, the "=" itself, or a blank or TAB at the end of the line.

For the decoder I use text.find('=', i) when the underscore is ordinary text, and find_first_of("=_", i) when it stands for a blank. I could call find_first_of in both cases, but a search for a single character usually maps to a fast memory scan, while a search for a set often does not. The search result is limited to text.size() with std::min, so a text without any further special character is copied to its end and the loop stops. That call needs the algorithm header.

After the copy, i stands on the special character, and the escape handling that follows sees the same index as today. The check for "_" no longer has to ask about the rule, because the search stops on an underscore only when the rule is on. The local c disappears, since the escape test below reads text[i + 1] and text[i + 2] directly.

For the writer, the difficulty is that a stretch can be longer than the room left on the line, so folding has to be able to cut it. I put this into a small class, TLineFolder, which holds the current line and knows how much room remains. AddPlain takes a stretch and cuts it wherever the line fills up, AddEscape takes one byte and keeps its three characters together, and EndLine stores the line. Doing the cutting inside the scanning loop would mix two sets of positions, one in the source line and one in the output line, and that is where mistakes would creep in.

The folding limit has to stay exactly as it is. Today a piece moves to the next line when out.size() + piece.size() exceeds 75. For a plain character this means the line already holds 75, and for an escape it means the line holds more than 72. Room() returns 75 minus the current size, AddPlain breaks only while the stretch is larger than that, and AddEscape breaks when fewer than three places are left. These are the same conditions.

A body of 80 letters "a" shows the plain case. Today the first 75 letters go in one by one, the 76th triggers the push of 75 letters and "=", and the last 5 form the second line. With the folder, AddPlain receives all 80 at once, finds room for 75, appends them, closes the line with "=", and appends the remaining 5. With exactly 75 letters, neither version writes a soft break, because nothing follows that would need one. If 73 letters are followed by "=", both versions write the 73 letters with a soft break and then "=3D" on the next line.

For the decoder, take "a_b=20c" with underscore_is_blank set. Today it appends "a", a blank, "b", the decoded byte 0x20 and "c", which gives "a b c". Under the stretch-wise loop the copies are "a", "b" and "c", with the blank and the decoded byte between them, and the result is the same. Without the underscore rule, the search runs past "_" to the "=", so "a_b" is copied as one piece and the text becomes "a_b c", again as today.

The folder can keep one working buffer for the whole call, reserved at 76 characters, which no line exceeds. EndLine copies it into the vector and clears it without giving the memory back. I considered moving the buffer into the vector instead, but then each line would have to grow a new one, and short lines would carry spare capacity around. With the copy, a finished line is stored about as tightly as the library allows, and the soft break "=" goes straight into the working buffer.

Several edges need care. An empty line must still produce an empty string, and it does, because AddPlain of an empty stretch adds nothing and EndLine runs regardless. When the last byte of a line is escaped, the stretch after it starts at line.size(), for which substr returns an empty view rather than throwing. The blank at a line's end stays escaped, so "a " still becomes "a=20". EscapeQuotedPrintable already reserves three characters per byte, and since the folder needs a name for that length, both use kEscapeLength.

MimeWriter.cpp sends message bodies through AppendQuotedPrintable, so any shift in folding would show up in outgoing mail; that is why I treat identical output as a requirement. Tests should pin down plain lines of 75, 76 and 151 characters, an escape that arrives with two and with three places left, a trailing blank, and an empty line between two others. For the decoder they should cover text with no special character, adjacent escapes, and an underscore with the rule on and off. The gain will be smaller for text dense in escapes, where the stretches are short, and I have no measurements to quote.

@@ -3,9 +3,11 @@
  * The decoder makes a single pass in which an "=" is tried as an escape, then as a soft break,
  * then as one cut short by the end, and last as a malformed one; that order settles which rule
  * wins. The writer splits text into lines and folds them, while EscapeQuotedPrintable escapes
- * every byte and does not fold.
+ * every byte and does not fold. Decoder and writer copy plain text in whole stretches.
  */
 #include "platform/text/QuotedPrintable.h"
+
+#include <algorithm>
 
 #include "platform/text/Hex.h"
 
@@ -14,8 +16,48 @@
 namespace {
 
 constexpr std::size_t kQuotedPrintableLineLength = 76;
+constexpr std::size_t kEscapeLength = 3;  // "=" and two digits
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// Folds text into lines of at most kQuotedPrintableLineLength characters. One place is left for
+// the "=" of the soft break: 75 characters and it make 76.
+class TLineFolder {
+ public:
+    explicit TLineFolder(std::vector<std::string>& lines) : lines_(lines) { line_.reserve(kQuotedPrintableLineLength); }
+
+    // Text that stands for itself, cut wherever the line is full.
+    void AddPlain(std::string_view run) {
+        while (run.size() > Room()) {
+            const std::size_t fits = Room();
+            line_ += run.substr(0, fits);
+            run.remove_prefix(fits);
+            SoftBreak();
+        }
+        line_ += run;
+    }
+    // An escape goes in whole, so it is not split between lines.
+    void AddEscape(unsigned char byte) {
+        if (Room() < kEscapeLength) SoftBreak();
+        line_ += '=';
+        AppendHexByte(line_, byte);
+    }
+    // Stores a copy, so that line_ keeps its buffer for the next line.
+    void EndLine() {
+        lines_.push_back(line_);
+        line_.clear();
+    }
+
+ private:
+    std::size_t Room() const { return kQuotedPrintableLineLength - 1 - line_.size(); }
+    void SoftBreak() {
+        line_ += '=';
+        EndLine();
+    }
+
+    std::vector<std::string>& lines_;
+    std::string line_;
+};
 
 }  // namespace
 
@@ -24,13 +66,13 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '_' && rules.underscore_is_blank) {
+        // The text up to the next "=", or "_" where that is a blank, is copied in one piece.
+        const std::size_t plain = i;
+        i = std::min(rules.underscore_is_blank ? text.find_first_of("=_", i) : text.find('=', i), text.size());
+        out += text.substr(plain, i - plain);
+        if (i == text.size()) break;
+        if (text[i] == '_') {
             out += ' ';
-            continue;
-        }
-        if (c != '=') {
-            out += c;
             continue;
         }
         const bool two_after = i + 2 < text.size();
@@ -76,30 +118,22 @@
 }
 
 void AppendQuotedPrintable(std::string_view text, std::vector<std::string>& lines) {
+    TLineFolder folder(lines);
     std::size_t pos = 0;
     for (;;) {
         const std::size_t eol = text.find_first_of("\r\n", pos);
         const std::string_view line = text.substr(pos, eol == std::string_view::npos ? eol : eol - pos);
-        std::string out;
+        std::size_t run = 0;  // where the plain text not yet given to the folder starts
         for (std::size_t i = 0; i < line.size(); ++i) {
             const auto b = static_cast<unsigned char>(line[i]);
             const bool last = i + 1 == line.size();
-            std::string piece;
-            if ((b >= 33 && b <= 126 && b != '=') || (IsBlankOrTab(static_cast<char>(b)) && !last)) {
-                piece.assign(1, static_cast<char>(b));
-            } else {
-                piece = "=";
-                AppendHexByte(piece, b);
-            }
-            // One place is left for the "=" of the soft break: 75 characters and it make 76.
-            // Pieces go in whole, so an escape is not split between lines.
-            if (out.size() + piece.size() > kQuotedPrintableLineLength - 1) {
-                lines.push_back(out + "=");
-                out.clear();
-            }
-            out += piece;
+            if ((b >= 33 && b <= 126 && b != '=') || (IsBlankOrTab(static_cast<char>(b)) && !last)) continue;
+            folder.AddPlain(line.substr(run, i - run));
+            folder.AddEscape(b);
+            run = i + 1;
         }
-        lines.push_back(std::move(out));
+        folder.AddPlain(line.substr(run));
+        folder.EndLine();
         if (eol == std::string_view::npos) break;
         pos = eol + (text[eol] == '\r' && eol + 1 < text.size() && text[eol + 1] == '\n' ? 2 : 1);
         // A closing line break adds no empty line: "a" and a CR LF give just "a", while empty text
@@ -110,7 +144,7 @@
 
 std::string EscapeQuotedPrintable(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size() * 3);
+    out.reserve(bytes.size() * kEscapeLength);
     for (const char c : bytes) {
         out += '=';
         AppendHexByte(out, static_cast<unsigned char>(c));
